The file info view shows only a file's name, so two files called main.cpp in different folders look alike. Nothing on the page says where in the repository the file sits. Please show the file's path relative to the repository root on the info page. It should stay on one line even when the path is long. Next to it, offer a one-click way to copy the whole path, in the style of the SHA-256 copy button. When the path contains bytes that are not valid text, copying must be unavailable, because the copied text would not name the file.

The info page identifies the file by one thing, the header line that showInfo() fills with displayText(info->filename). FileInfo also carries path, the location relative to the repository root, with filename as its last component. The view never uses path. The information is therefore already in the controller when showInfo() runs, and it is simply not displayed.

This matters because base names repeat within a repository. For src/ui/main.cpp the header says main.cpp, and for tests/main.cpp it says main.cpp as well. The size and dates may differ, but they do not tell anyone which folder is meant. The window also follows the file selection while it is visible, so the file on display can change without the user opening the window again. That makes an unambiguous location more useful.

I add a "Path" row as the first form row, directly above "File Size". For the two examples it reads src/ui/main.cpp and tests/main.cpp, while the header keeps showing main.cpp in both cases. I considered putting the path into the header instead of the name, but that changes what the header says today and makes the short name harder to pick out. I also considered a row with only the folder. That needs a special text for files at the repository root, and its copy button would copy something other than what the row shows.

The other rows, apart from SHA-256, use valueLabel(), which wraps words. A path can contain a very long component with no good place to break, so a wrapping label could demand extra width or take several lines. ElidedLabel exists for this case: it keeps one line, elides to the width it gets, and holds the full text in its tooltip. I use Qt::ElideMiddle so that both the top folder and the file name tend to survive. The drawback is that the visible text may be shortened, which is why the row needs its own copy button rather than text selection.

The button follows the one in the digest row: flat, with a tooltip and the doc.on.doc symbol. Rather than repeat the same setup calls, I move them into a small copyButton() helper and create both buttons with it. The SHA-256 button keeps its object name copySha256Button, its tooltip and its auto-raise setting, so anything that looks it up by name still finds it. In updateSymbols() the tinted icon is built once and given to both buttons, which means that a palette change recolours the new button together with the old one.

The class has no member for the new label or the new button, and I want to keep this inside the implementation. Their object names become two constants, and updateSymbols() and showInfo() fetch them with findChild(). Both widgets are children of the row, which belongs to the info page, and they are created in the constructor before updateSymbols() and showInfo() are called there. The lookups therefore always succeed. They run only at construction, on a file change or on a palette change, so their cost is negligible.

The click handler reads m_controller.fileInfo() when the button is pressed, just as the digest handler reads sha256(). It copies info->path and not the label's text, so neither the elision nor any replacement character can reach the clipboard. If the controller holds no file, the handler does nothing. The button is hidden behind the placeholder in that case anyway, but the check keeps a programmatic click harmless.

File names in git are raw bytes. decodeGitBytes() keeps invalid bytes as escaped lone surrogates, and displayText() turns each of them into U+FFFD for reading. Take a path docs/caf?.txt in which the question mark stands for the single byte 0xE9. The header already shows the replacement character there, and the new row does the same by way of displayText(). Copying is different: neither the replacement character nor a lone surrogate gives back the real name when it is pasted. I therefore disable the button whenever hasEscapedBytes(info->path) is true. An ordinary path such as docs/café.txt, encoded in valid UTF-8, has no escaped bytes and leaves the button enabled.

The form gets one row taller, by roughly the height of a tool button. The controller's default window height is 320 and its minimum is 280. The additional row probably fits, but a file that also has a link target and a comment should be checked at the minimum height. The comment at the top of the file lists the form rows, so it has to mention the path too.

A test should set a FileInfo with path src/ui/main.cpp and expect fullText() of pathValue to be that path, even when the view is narrow. Clicking copyPathButton should then put exactly src/ui/main.cpp on the clipboard. A second case with an escaped byte should expect the replacement character in the label and a disabled button, and switching back to an ordinary path should enable it again. The existing copySha256Button should still be found by name with its present tooltip.

@@ -1,8 +1,8 @@
 /*
  * Shows the facts about one working-tree file that a FileInfoWindowController holds, or a "No file
  * selected" page when it holds none. A stacked widget switches between the placeholder and an info
- * page with a header and form rows for size, dates, link target, SHA-256 digest and comment. The
- * view keeps no file data of its own: it reads the controller again whenever the controller
+ * page with a header and form rows for path, size, dates, link target, SHA-256 digest and comment.
+ * The view keeps no file data of its own: it reads the controller again whenever the controller
  * reports a new file or a new digest. Symbols are pixmaps tinted from the palette, so they are
  * redrawn when the palette changes.
  */
@@ -33,6 +33,19 @@
 namespace tolvane {
 namespace {
 
+// The parts of the path row, looked up by object name when they are filled or tinted.
+constexpr QLatin1String pathValueName("pathValue");
+constexpr QLatin1String copyPathButtonName("copyPathButton");
+
+// A flat button that copies one value. updateSymbols() gives it its icon.
+QToolButton* copyButton(const QString& name, const QString& toolTip, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setToolTip(toolTip);
+    button->setAutoRaise(true);
+    return button;
+}
+
 // A selectable, word-wrapped value, named so that it can be looked up by object name.
 QLabel* valueLabel(const QString& name, QWidget* parent) {
     auto* label = new QLabel(parent);
@@ -96,6 +109,20 @@
     m_created = valueLabel(QStringLiteral("createdValue"), m_infoPage);
     m_linkTarget = valueLabel(QStringLiteral("linkTargetValue"), m_infoPage);
     m_comment = valueLabel(QStringLiteral("commentValue"), m_infoPage);
+
+    // The path stays on one line however long it is, so the label may show it elided. The button
+    // copies the whole path.
+    auto* pathRow = new QWidget(m_infoPage);
+    auto* pathLayout = new QHBoxLayout(pathRow);
+    pathLayout->setContentsMargins(0, 0, 0, 0);
+    pathLayout->setSpacing(4);
+    auto* path = new ElidedLabel(Qt::ElideMiddle, pathRow);
+    path->setObjectName(pathValueName);
+    pathLayout->addWidget(path, 1, Qt::AlignTop);
+    auto* copyPath =
+        copyButton(copyPathButtonName, QStringLiteral("Copy path to clipboard"), pathRow);
+    pathLayout->addWidget(copyPath, 0, Qt::AlignTop);
+    m_rows->addRow(rowLabel(QStringLiteral("Path"), m_infoPage), pathRow);
     m_rows->addRow(rowLabel(QStringLiteral("File Size"), m_infoPage), m_size);
     m_rows->addRow(rowLabel(QStringLiteral("Modified"), m_infoPage), m_modified);
     m_rows->addRow(rowLabel(QStringLiteral("Created"), m_infoPage), m_created);
@@ -127,10 +154,8 @@
     digestLayout->addWidget(m_digest, 1);
     m_spinner = new ProgressSpinner(digestRow);
     digestLayout->addWidget(m_spinner, 0, Qt::AlignTop);
-    m_copy = new QToolButton(digestRow);
-    m_copy->setObjectName(QStringLiteral("copySha256Button"));
-    m_copy->setToolTip(QStringLiteral("Copy SHA-256 to clipboard"));
-    m_copy->setAutoRaise(true);
+    m_copy = copyButton(QStringLiteral("copySha256Button"),
+                        QStringLiteral("Copy SHA-256 to clipboard"), digestRow);
     digestLayout->addWidget(m_copy, 0, Qt::AlignTop);
     m_rows->addRow(rowLabel(QStringLiteral("SHA-256"), m_infoPage), digestRow);
     m_rows->addRow(rowLabel(QStringLiteral("Comment"), m_infoPage), m_comment);
@@ -144,6 +169,11 @@
         if (const std::optional<QString>& digest = m_controller.sha256())
             QApplication::clipboard()->setText(*digest);
     });
+    // The path also comes from the controller: the label's text may be elided.
+    connect(copyPath, &QToolButton::clicked, this, [this] {
+        if (const std::optional<FileInfo>& info = m_controller.fileInfo())
+            QApplication::clipboard()->setText(info->path);
+    });
     connect(&controller, &FileInfoWindowController::fileInfoChanged, this, &FileInfoView::showInfo);
     connect(&controller, &FileInfoWindowController::sha256Changed, this, &FileInfoView::showDigest);
     updateSymbols();
@@ -164,8 +194,10 @@
     const qreal ratio = devicePixelRatioF();
     m_icon->setPixmap(
         tintedSymbol(QStringLiteral("doc.text"), palette().color(QPalette::WindowText), 32, ratio));
-    m_copy->setIcon(QIcon(tintedSymbol(QStringLiteral("doc.on.doc"),
-                                       palette().color(QPalette::ButtonText), 16, ratio)));
+    const QIcon copyIcon(tintedSymbol(QStringLiteral("doc.on.doc"),
+                                      palette().color(QPalette::ButtonText), 16, ratio));
+    m_copy->setIcon(copyIcon);
+    findChild<QToolButton*>(copyPathButtonName)->setIcon(copyIcon);
 }
 
 void FileInfoView::showInfo() {
@@ -175,6 +207,10 @@
     m_pages->setCurrentWidget(info ? m_infoPage : m_placeholder);
     if (info) {
         m_name->setFullText(displayText(info->filename));
+        findChild<ElidedLabel*>(pathValueName)->setFullText(displayText(info->path));
+        // A path with escaped bytes is not valid text: what the clipboard carried would not name
+        // the file, so there is nothing useful to copy.
+        findChild<QToolButton*>(copyPathButtonName)->setEnabled(!hasEscapedBytes(info->path));
         // A negative size is clamped to 0 before the unsigned cast; otherwise -1 would become the
         // largest 64-bit value.
         m_size->setText(formatFileSize(std::uint64_t(std::max<qint64>(0, info->fileSize))));
